A joint command always reports success, even when its value is NaN or infinite. Such a value comes from a bad calculation further up. It is recorded like any other, replaces a good value already set for that joint in the same cycle, and ends up in the reply to the server as text that is not a usable number. `joint()` and the paired functions such as `lae1_2` should refuse a non-finite value and return false, keeping whatever the cycle already holds for that name. Finite values should behave as they do today.

`joint()` and the six paired functions all return `bool`, but today that result carries no information. The comment above `joint()` says outright that the result is always true, and each paired function stores its two values in `uj_commands_` and then returns true unconditionally. A caller that checks the result learns nothing from it, although the signature suggests that a command can be turned down.

The case where a refusal makes sense is a value that is NaN or infinite. Motion code can produce one through a division by zero or an inverse cosine slightly out of range, and nothing on the recording path looks at the value. The number writer follows the printf `%g` form, so such a value becomes a word like `nan` or `inf` where the server expects a joint speed. How the server reacts to that is outside this code, but it is probably not what the robot intended.

There is a second effect inside the cycle. Both stores keep one value per name, so a later call overwrites an earlier one. If a good value comes first and a NaN follows for the same name, the good one is lost. That is why I want the check before anything is written: the refused call then leaves the store as it was, and the earlier command still goes out.

For single values the check belongs at the top of `joint()`, ahead of the `hinge_index` lookup, so it covers both the hinge slot and the map for other names. Named functions such as `rle1` and `rle4` simply return what `joint()` returns, so they pass on the false result without any change of their own. Code that calls the inherited `hinge()` directly does not go through this check, and it has no result through which a refusal could be reported.

The paired functions have no such shared entry, because each writes to `uj_commands_` itself. Repeating the same condition six times would invite one copy to drift, so I put the check and the store into one local helper, `record_pair`, which takes the map, the name and both values. A pair is refused as a whole when either value is not finite, since half a pair cannot be sent. The helper is also the natural home for the comment about a repeat replacing the earlier pair.

I considered skipping bad values when the text is rendered, but by then the caller has already been told true and the earlier good value has already been overwritten. Replacing NaN with zero is worse, because it sends a command nobody asked for and hides the fault. Changing `append_number` is also wrong, as it is documented to write a double the way the standard stream does.

Two inputs show the difference. On a cleared handler, `joint("he1", NaN)` today finds index 0, stores the NaN and returns true; with the check it returns false and stores nothing. With `lae1_2(1, 2)` followed by `lae1_2(3, infinity)`, the map today ends up holding 3 and infinity and both calls return true. With the helper the second call returns false and the map still holds 1 and 2. A finite call such as `joint("he1", 0.5)` is stored and returns true in both cases, and a later finite call still replaces an earlier one.

A caller that ignores the result will simply have no new command for that joint in the cycle, which a comment should make clear. Tests should pin down false for NaN and for both infinities, for a hinge name, for a name that goes to the map, and for a pair with the bad value in either position. They should also check that an earlier finite value survives a refused call in the rendered text. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option, because that can make the test meaningless.

@@ -4,8 +4,12 @@
  * to a fixed slot per robot hinge, marked by a bit in hinge_set_, or, for any other name, to a map
  * sorted by name. Paired commands go to their own sorted map. get_commands() renders all of them
  * after commands_, and clear() empties every store, so each cycle is clear, record, render.
+ * joint() and the paired functions refuse a value that is not finite: they return false and record
+ * nothing.
  */
 #include "effectors/actionhandler.h"
+
+#include <cmath>
 
 
 #include "effectors/number_text.h"
@@ -90,9 +94,11 @@
 }
 
 // A second call for the same name in one cycle overwrites the first, because both the hinge slot
-// and the map keep one value per name. The result is always true.
+// and the map keep one value per name. A NaN or infinite v is refused: the result is false, and a
+// value recorded earlier in the cycle for the name stays. Otherwise the result is true.
 bool Actionhandler::joint(std::string str, double v)
 {
+    if (!std::isfinite(v)) return false;
     const int k = hinge_index(str.data(), str.size(), 'e');
     if (k >= 0) {
         hinge(k, v);
@@ -113,42 +119,47 @@
 bool Actionhandler::rle1(double v) { return joint("rle1", v); }
 bool Actionhandler::rle4(double v) { return joint("rle4", v); }
 
-// Keyed by command name, so a repeat in the same cycle replaces the earlier pair; the same holds
-// for the five functions below.
+namespace {
+
+// Keyed by command name, so a repeat in the same cycle replaces the earlier pair. If either value
+// is NaN or infinite the whole pair is refused: the result is false and an earlier pair stays.
+bool record_pair(std::map<std::string, std::pair<double, double> >& pairs, const char* name, double v1, double v2)
+{
+    if (!std::isfinite(v1) || !std::isfinite(v2)) return false;
+    pairs[name] = std::make_pair(v1, v2);
+    return true;
+}
+
+}  // namespace
+
 bool Actionhandler::lae1_2(double v1, double v2)
 {
-    uj_commands_["lae1_2"] = std::make_pair(v1, v2);
-    return true;
+    return record_pair(uj_commands_, "lae1_2", v1, v2);
 }
 
 bool Actionhandler::rae1_2(double v1, double v2)
 {
-    uj_commands_["rae1_2"] = std::make_pair(v1, v2);
-    return true;
+    return record_pair(uj_commands_, "rae1_2", v1, v2);
 }
 
 bool Actionhandler::lle2_3(double v1, double v2)
 {
-    uj_commands_["lle2_3"] = std::make_pair(v1, v2);
-    return true;
+    return record_pair(uj_commands_, "lle2_3", v1, v2);
 }
 
 bool Actionhandler::lle5_6(double v1, double v2)
 {
-    uj_commands_["lle5_6"] = std::make_pair(v1, v2);
-    return true;
+    return record_pair(uj_commands_, "lle5_6", v1, v2);
 }
 
 bool Actionhandler::rle2_3(double v1, double v2)
 {
-    uj_commands_["rle2_3"] = std::make_pair(v1, v2);
-    return true;
+    return record_pair(uj_commands_, "rle2_3", v1, v2);
 }
 
 bool Actionhandler::rle5_6(double v1, double v2)
 {
-    uj_commands_["rle5_6"] = std::make_pair(v1, v2);
-    return true;
+    return record_pair(uj_commands_, "rle5_6", v1, v2);
 }
 
 namespace {
